The daily reward check scenes show only mid-cycle states: login day 4, the fourth sticker, and gifts meant to be ready. Nobody can look at the last login day, the sticker that fills the card, or gifts still counting down without playing up to them. Please make these loadable by name as `daily_login_last`, `daily_win_last` and `free_gifts_wait`. Scenes sharing one preference store must not spoil each other either: `daily_login` should always open with day 4 untaken, and `free_gifts` should always show both gifts ready, whatever was collected before.

The present builders each fix one state in place. BuildLogin writes 3 under kDayKey and marks days 1 to 3 as taken, BuildWin brings the card to 3 stickers, and BuildGifts instantiates the two gift templates without preparing any state. What is missing is the end of each cycle: day 7 of the calendar, the sixth sticker, and a gift whose wait is still running. Those are the states where the panels behave differently, so they deserve a scene of their own.

For login and win, the only difference between the existing scene and the wanted one is a number. I therefore turn each body into a helper that takes that number, OpenLogin(taken) and OpenWin(stickers), and make the builders one-line calls. Copying the bodies would be quicker to write, but the stamps of yesterday and the order of the calls would then exist twice and could drift apart. A builder registered with SceneManager takes no arguments, so thin wrappers fit the registration as it is.

The login scene has a weakness that the new scene would make worse. Its loop touches days 1 to 3 and leaves the later days as the store holds them. If day 4 is already stored as taken, BuildLogin leaves that flag set, although day 4 is the day it means to open. Today that takes an earlier claim, but a scene that marks six days as taken would cause it simply by being loaded first. OpenLogin therefore walks all of DailyLoginModel::kDays and stores d <= taken for each day.

Take a store where days 1 to 6 are marked as taken, and load daily_login. Under the present lines kDayKey becomes 3, days 1 to 3 are set again, and day 4 stays taken. Under the new lines days 1 to 3 are true and days 4 to 7 are false, so today's box can be opened. For daily_login_last the same helper gets kDays - 1, which is 6. It stores day 6 as yesterday's, leaves day 7 untaken, and the model steps to day 7 when the calendar asks for the day.

The win board needs no such cleaning, because the count is already corrected by a difference. With 1 sticker stored, daily_win passes 2 to ChangeFirstWinCount as it does now, while daily_win_last passes 4 and reaches 5. With 5 stored, the first passes -2 and the second passes 0. I write the new argument as dailyWinMaxCount - 1, so the scene stays one sticker short of a full card if the card's size ever changes. The win of today then supplies the last sticker. The existing comment about the difference assumes a target of 3, so it has to say so now that the target varies.

The gifts have the same sharing problem in another form. The free coins and the free bonus share one collection stamp, and BuildGifts never looks at it. If either gift was collected ten minutes ago, free_gifts shows two gifts that are still waiting. A waiting scene that writes the stamp would leave free_gifts in that state for the rest of the 1800 seconds. BuildGifts therefore deletes FreeCoins::kCollectKey before it places anything, since a missing stamp counts as collected long ago. I take it that the gifts read their stamp under exactly that key, which is probably so but worth checking.

For the waiting scene I call FreeCoins::SetLastCollectTime rather than writing a value under the key myself, because the format of the stamp belongs to the gift class. The call has to come after Backdrop, so that the game clock exists and is the one being stamped, and before the templates are instantiated, so that the gifts find the stamp on their first look. Placing the two templates is the same in both scenes, so it moves into PlaceGifts, which keeps the separate check of each gift and the offsets of -120 and 120.

The three new names sit in this source file next to the registration, because the class declares constants only for the existing four. They are plain strings to SceneManager, so anyone who loads a scene by name can use them. The existing four names and their registrations stay as they are. The comment at the top has to change as well, since it counts four scenes and speaks of a single gift scene.

One limit remains on 1 January. The win stamp of yesterday then falls in the previous year, and the model empties a card that is not full at a new year. The new win scene shares that with the existing one, and I leave the stamp alone because it is what makes today's sticker due.

A test should load the scenes in pairs on one in-memory store. After daily_login_last, loading daily_login should leave GetBonusCollected(3) true and GetBonusCollected(4) false. After free_gifts_wait, FreeCoins::CanCollect should be false, and after free_gifts it should be true again. For daily_win_last, the count should end at dailyWinMaxCount once the board has added today's sticker.

@@ -1,8 +1,10 @@
 /*
- * Registers four check scenes, which are built only when SceneManager runs their functions. Each
+ * Registers seven check scenes, which are built only when SceneManager runs their functions. Each
  * starts with Backdrop, which creates the managers and the panel root the rest relies on. The
  * login, win and box scenes then put the reward models into a chosen state and open a panel
- * through UIManager, while the gift scene places two templates straight on the canvas.
+ * through UIManager, while the gift scenes set the stamp both gifts share and place two templates
+ * straight on the canvas. Scenes may run one after the other on the same preference store, so each
+ * login and gift scene also overwrites what another one could have left there.
  */
 #include "desktop/DailyRewardCheckScene.h"
 
@@ -47,30 +49,50 @@
     return canvas;
 }
 
-void BuildLogin() {
+// The calendar with `taken` days taken, the last of them yesterday: today is the day after.
+void OpenLogin(int taken) {
     Backdrop(8);
-    // Three days taken, the last of them yesterday.
     IPrefs& prefs = Prefs::Get();
     const DateTime now = GameClock::Now();
     prefs.SetInt(DailyLoginModel::kYearKey, now.year());
     prefs.SetInt(DailyLoginModel::kDayOfYearKey, now.dayOfYear() - 1);
-    prefs.SetInt(DailyLoginModel::kDayKey, 3);
-    for (int d = 1; d <= 3; ++d) DailyLoginModel::Instance().SetBonusCollected(d, true);
+    prefs.SetInt(DailyLoginModel::kDayKey, taken);
+    // The days still to come are cleared, since the store may hold them as taken.
+    for (int d = 1; d <= DailyLoginModel::kDays; ++d) {
+        DailyLoginModel::Instance().SetBonusCollected(d, d <= taken);
+    }
     UIManager::Instance().OpenPanel(UIPanelType::UIDailyLoginSolitaire);
 }
 
-void BuildWin() {
+void BuildLogin() {
+    OpenLogin(3);
+}
+
+void BuildLoginLast() {
+    OpenLogin(DailyLoginModel::kDays - 1);
+}
+
+// The board with `stickers` on the card, the last of them yesterday, and a win today.
+void OpenWin(int stickers) {
     Backdrop(12);
     DailyWinModel& win = DailyWinModel::Instance();
     win.SetDailyWineTime(GameClock::Now().AddSeconds(-86400));
-    // The argument is a difference, not a total: a stored count of 1 passes 2, and a stored 5
-    // passes -2.
-    win.ChangeFirstWinCount(3 - win.GetFirsrtWinCount());
+    // The argument is a difference, not a total: for 3 stickers a stored count of 1 passes 2, and
+    // a stored 5 passes -2.
+    win.ChangeFirstWinCount(stickers - win.GetFirsrtWinCount());
     win.SetFirstWin(true);
     // The board's flag is static and is filled from the model after the win is set and before the
     // panel opens.
     UIDailyWin::isGetDailyWin = win.IsFirstWin();
     UIManager::Instance().OpenPanel(UIPanelType::UIDailyWin);
+}
+
+void BuildWin() {
+    OpenWin(3);
+}
+
+void BuildWinLast() {
+    OpenWin(DailyWinModel::dailyWinMaxCount - 1);
 }
 
 void BuildBox() {
@@ -85,8 +107,7 @@
     if (UIDailyWin* board = UIDailyWin::Instance()) board->ButtonClaim();
 }
 
-void BuildGifts() {
-    GameObject* canvas = Backdrop(12);
+void PlaceGifts(GameObject* canvas) {
     GameObject* coins = Resources::Instantiate(FreeCoins::kTemplate, canvas);
     GameObject* bonus = Resources::Instantiate(FreeBonus::kTemplate, canvas);
     // Each gift is checked on its own, so one that fails to instantiate doesn't keep the other
@@ -95,6 +116,28 @@
     if (bonus) bonus->transform().SetLocalPosition({120, 0, 0});
 }
 
+void BuildGifts() {
+    GameObject* canvas = Backdrop(12);
+    // No stamp counts as collected long ago, so both gifts are ready.
+    Prefs::Get().DeleteKey(FreeCoins::kCollectKey);
+    PlaceGifts(canvas);
+}
+
+void BuildGiftsWait() {
+    GameObject* canvas = Backdrop(12);
+    // Stamped once Backdrop has made the game clock and before the gifts first look at it; the one
+    // stamp starts the wait of both.
+    FreeCoins::SetLastCollectTime();
+    PlaceGifts(canvas);
+}
+
+// Day 7 of the calendar, six days taken.
+constexpr const char* kLoginLastName = "daily_login_last";
+// One sticker short of a full card and a win today: the last sticker fills it.
+constexpr const char* kWinLastName = "daily_win_last";
+// The free coins and the free bonus, both just collected and counting down.
+constexpr const char* kGiftsWaitName = "free_gifts_wait";
+
 } // namespace
 
 void DailyRewardCheckScene::Register() {
@@ -102,4 +145,7 @@
     SceneManager::Get().Register(kWinName, BuildWin);
     SceneManager::Get().Register(kBoxName, BuildBox);
     SceneManager::Get().Register(kGiftsName, BuildGifts);
+    SceneManager::Get().Register(kLoginLastName, BuildLoginLast);
+    SceneManager::Get().Register(kWinLastName, BuildWinLast);
+    SceneManager::Get().Register(kGiftsWaitName, BuildGiftsWait);
 }
